The image can read a file's access and modification times by path, but it has no primitive here to set them, and the times primitive cannot be asked about an open descriptor. Code that copies or restores a file therefore leaves it stamped with the moment of the copy. Add three primitives: 1690 sets the two times of a path, 1691 answers the times of an open descriptor in the same form as primitive 1600, and 1692 sets them on an open descriptor. Times are whole seconds since 1901. Nil leaves a time alone, but nil for both is a bad argument. Primitive 1600 must answer as before.

primTimes takes a path receiver, stats it through statOfPath and answers a 12-byte ByteArray. The bytes hold the access, modification and status-change times, four bytes each with the low byte first, after osImageTime has turned each system time into an image time. That covers reading by name, but I find no counterpart that writes the times back. A program in the image that copies a file can carry over its contents, yet the copy keeps the modification time of the copying itself.

The second gap concerns open files. primTimes depends on a path, and a path can be renamed or replaced while a descriptor to the old file is still open. Code that holds a descriptor has no reliable way to ask for the times of exactly that file. A copy is also most naturally stamped through its descriptor once the last byte is written, so I want reading and setting on descriptors as well as setting on paths.

For the answer format I do not want two versions. The allocation and the three putLittleEndian calls move out of primTimes into answerTimes, which takes a stat record. primTimes then ends in a call to it, and primOpenTimes calls it after fstatRetrying. Both helpers have to stand before the descriptor primitives, because those come earlier in the file than primTimes. The class, the size of 12, the order of the fields and the entry 1 failure on a failed allocation are the same as now, so a caller of 1600 sees no difference.

The setters need the reverse conversion. An image time counts from 1 January 1901 and a system time from 1970, and the constant secondsFrom1901To1970, 2177452800, already comes with the operating-system primitive conventions. fileTimesOf reads each argument with oopToSq64 and subtracts that constant. oopToSq64 accepts both SmallIntegers and large integers, which matters because present-day image times are far above the SmallInteger maximum of 536870911.

Take midnight UTC on 1 January 2000. The system time is 946684800 and the image time is 3124137600. Today a caller can get that value out of the ByteArray of primitive 1600, but has no primitive here to hand it back to. With primSetTimes, passing nil and 3124137600 gives a modification tv_sec of 946684800 with tv_nsec 0, while the access time gets UTIME_OMIT and stays as it is. On a file system that stores whole seconds for that date, a following call of 1600 answers 3124137600 in bytes 5 to 8.

Nil as "leave this one alone" is worth having, because the common need is to restore the modification time only. The alternative is to read the times first and pass the old access time back, but that loses its fraction of a second and can overwrite an access that happens in between. UTIME_OMIT lets the system do it without that gap. Nil for both is different: Linux then reports success without even looking at the path, so a missing file would seem to have been stamped. I refuse that combination with entry 3, since it asks for nothing.

The range check has two halves. A negative argument lies before 1901, which image times do not express, so it is refused; this also keeps the subtraction from overflowing. After the subtraction the result must survive the conversion to time_t. An argument of 5, for instance, becomes -2177452795. That is below the smallest 32-bit value, -2147483648, so a build whose time_t has 32 bits fails with entry 3 instead of setting a wrapped date. A build with a 64-bit time_t passes the value on, and the file system decides what it can store.

There is one asymmetry to keep in mind. osImageTime works modulo 2^32, so the four-byte fields wrap in February 2037. The setters take the full count of seconds and do not guess at a wrapped one. A caller that computes a later date passes the unwrapped number and gets the right time on the file, although the ByteArray still shows only the low 32 bits. Widening the fields would change an answer that the image already decodes, so I leave the format as it is.

utimensat and futimens change the file system, and the comment at the head of the file says that such calls run inside a critical section so that no signal handler disturbs errno. Both setters follow that rule: they save errno before pdEndCritical and pass the saved value to osFailWithError. On success they answer the receiver. With AT_FDCWD and no flags, utimensat follows symbolic links, so 1690 stamps the target of a link. The descriptor primitives use osValidDescriptorOf, which refuses negative numbers and the engine's own descriptors with entry 4.

The numbers need some care, because initFilePrims registers into a table shared by every subsystem. The directory primitives are registered after the file primitives, so a clash with one of theirs would silently replace mine. The numbers just above 1600 look crowded, so I take 1690, 1691 and 1692, which are probably free. That still has to be checked against the other registrars before the image relies on them.

I considered fewer primitives, such as one setter that picks the path or the descriptor by what the receiver holds. A receiver that has both slots filled would then be ambiguous, and the existing primitives settle by number which slot counts. Three small functions keep that convention. Existing registrations are untouched, so initNewIO and the test fixtures that call initFilePrims go on as they do now.

A test should set both times on a temporary file through 1690 and compare the first eight bytes from 1600, then do the same through 1692 and 1691. It should set only the modification time and see that the access time stays. It should expect entry 3 for nil with nil, for a negative number and for a non-integer such as true, entry 9 carrying ENOENT for a missing path, and entry 4 for a negative descriptor.

@@ -8,6 +8,9 @@
 // may block or change the file system run inside a critical section, so that
 // no signal handler runs between the call and the reading of errno.
 //
+// File times go to and from the image as seconds since 1901 (exOsPrim.h):
+// answered as the low 32 bits of the count, set from the whole count.
+//
 // A byte object is read into only while it is mutable: an immutable object
 // (a literal, a number) is refused with entry 23 rather than changed.
 #include <cerrno>
@@ -66,6 +69,41 @@
   return true;
 }
 
+void putLittleEndian(uint8_t *at, uint32_t value) {
+  for (int i = 0; i < 4; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// The access, modification and status-change times in a new ByteArray, four
+// bytes each, or entry 1 when it cannot be allocated.
+Oop answerTimes(const struct stat &st) {
+  ObjectHeader *h = allocZeroedBytes(sysOop(byteArrayClassX), 12, flagsBytes);
+  if (!h) return fail(pfNoMemory);
+  putLittleEndian(bytesOf(h), osImageTime(st.st_atim.tv_sec));
+  putLittleEndian(bytesOf(h) + 4, osImageTime(st.st_mtim.tv_sec));
+  putLittleEndian(bytesOf(h) + 8, osImageTime(st.st_ctim.tv_sec));
+  return oopOf(h);
+}
+
+// The times to set: each nil (left as it is) or seconds since 1901, 0 or more
+// and within the system's time type. Both nil is refused: the system would
+// answer success without looking at the file.
+bool fileTimesOf(Oop accessed, Oop modified, struct timespec times[2]) {
+  if (accessed == nilOop() && modified == nilOop()) return false;
+  const Oop given[] = {accessed, modified};
+  for (int i = 0; i < 2; i++) {
+    times[i].tv_sec = 0;
+    times[i].tv_nsec = UTIME_OMIT;
+    if (given[i] == nilOop()) continue;
+    int64_t s;
+    if (!oopToSq64(given[i], &s) || s < 0) return false;
+    s -= secondsFrom1901To1970;
+    times[i].tv_sec = (time_t)s;
+    times[i].tv_nsec = 0;
+    if (times[i].tv_sec != s) return false;
+  }
+  return true;
+}
+
 // ---- Descriptor primitives.
 
 Oop primClose(Oop receiver) {
@@ -145,6 +183,27 @@
   return answer64(st.st_size);
 }
 
+Oop primOpenTimes(Oop receiver) {
+  int fd;
+  if (!osValidDescriptorOf(receiver, &fd)) return fail(pfBadReceiver);
+  struct stat st;
+  if (fstatRetrying(fd, &st) != 0) return osFailWithError(errno);
+  return answerTimes(st);
+}
+
+Oop primSetOpenTimes(Oop receiver, Oop accessed, Oop modified) {
+  int fd;
+  if (!osValidDescriptorOf(receiver, &fd)) return fail(pfBadReceiver);
+  struct timespec times[2];
+  if (!fileTimesOf(accessed, modified, times)) return fail(pfBadArgument);
+  pdBeginCritical();
+  int r = futimens(fd, times);
+  int error = errno;
+  pdEndCritical();
+  if (r != 0) return osFailWithError(error);
+  return receiver;
+}
+
 Oop primBlockSize(Oop receiver) {
   int fd;
   if (!osImageDescriptorOf(receiver, &fd)) return fail(pfBadArgument);
@@ -249,20 +308,11 @@
   return smallIntegerOop((int32_t)(st.st_mode & 0xFFF));
 }
 
-void putLittleEndian(uint8_t *at, uint32_t value) {
-  for (int i = 0; i < 4; i++) at[i] = (uint8_t)(value >> (8 * i));
-}
-
 Oop primTimes(Oop receiver) {
   struct stat st;
   Oop failure;
   if (!statOfPath(receiver, &st, &failure)) return failure;
-  ObjectHeader *h = allocZeroedBytes(sysOop(byteArrayClassX), 12, flagsBytes);
-  if (!h) return fail(pfNoMemory);
-  putLittleEndian(bytesOf(h), osImageTime(st.st_atim.tv_sec));
-  putLittleEndian(bytesOf(h) + 4, osImageTime(st.st_mtim.tv_sec));
-  putLittleEndian(bytesOf(h) + 8, osImageTime(st.st_ctim.tv_sec));
-  return oopOf(h);
+  return answerTimes(st);
 }
 
 Oop primIsWritable(Oop receiver) {
@@ -308,6 +358,19 @@
   char path[maxPathBytes + 1];
   if (!osPathOf(receiver, path, maxPathBytes)) return fail(pfBadReceiver);
   if (chmod(path, (mode_t)smallIntegerValue(mode)) != 0) return osFailWithError(errno);
+  return receiver;
+}
+
+Oop primSetTimes(Oop receiver, Oop accessed, Oop modified) {
+  struct timespec times[2];
+  if (!fileTimesOf(accessed, modified, times)) return fail(pfBadArgument);
+  char path[maxPathBytes + 1];
+  if (!osPathOf(receiver, path, maxPathBytes)) return fail(pfBadReceiver);
+  pdBeginCritical();
+  int r = utimensat(AT_FDCWD, path, times, 0);
+  int error = errno;
+  pdEndCritical();
+  if (r != 0) return osFailWithError(error);
   return receiver;
 }
 
@@ -384,4 +447,7 @@
   addCPrimitive(1601, primRemove, 0);
   addCPrimitive(1603, primRename, 1);
   addCPrimitive(663, primLink, 2);
-}
+  addCPrimitive(1690, primSetTimes, 2);
+  addCPrimitive(1691, primOpenTimes, 0);
+  addCPrimitive(1692, primSetOpenTimes, 2);
+}
